When one tone follows another directly and the pitch changes right on a zero crossing, the border that `toneSegments` reports can be a millisecond off. The crossings are read from rounded samples, so a tiny error in one of them is enough to rule out the correct place for the change. The border then goes to a wrong millisecond or is not corrected. Such changes should be placed on the millisecond where they happen, despite errors of that size. The header promises that tones changing on whole milliseconds are found exactly, and the audio tests rely on that.

The last pass of `toneSegments` takes `from`, the last crossing of the old tone, and `to`, the first crossing of the new one, and works out two candidate places for the change. `kept` assumes that the wave kept its phase, and `afresh` assumes that the new tone started its cycle again. A candidate counts only if it lies between `from` and `to`, and those comparisons have no tolerance. If neither counts, the loop continues without moving the border.

That is too strict when the change falls on a crossing, because the correct candidate then equals `from` or `to`. The crossings are not exact: samples are 16-bit integers, so at an amplitude of 1000 one unit in a partial sample moves its crossing by 0.0005 samples. The half periods are derived from the same crossings. The correct candidate can therefore land just outside the range, and an error far too small to affect the rounding to a millisecond decides the result.

Take 400 Hz followed by 600 Hz at 44100, with half periods of 55.125 and 36.75 samples. The change is at 5 ms, which is sample 220.5 and also a crossing. Suppose `from` is 165.375 and `to` is measured as 220.5005. Today `kept` comes out near 220.5015, which is past `to`, so it is rejected. `afresh` is 183.7505 and is accepted, and dividing by 44.1 gives about 4.17, so the border goes to 4 ms. With the tolerance, the gap of 55.1255 still matches the old half period. `kept` is limited to 220.5005 and is almost exactly on a whole millisecond, so it wins and the border is 5 ms.

The other failure is that both candidates are lost. Take 300 Hz followed by 400 Hz, with half periods of 73.5 and 55.125, a change at sample 220.5 and `to` measured as 275.6245 instead of 275.625. Now `afresh` is 220.4995 and `kept` is about 220.498, both below `from`, so the pass skips this pair. The border probably stays in the millisecond of the new tone's first crossing, which is 6. With the tolerance both candidates fit, both are limited to 220.5, and the result is 5 ms.

I could add a tolerance to the comparisons on `kept` itself, but its error grows as the two half periods get closer. Half periods of 50 and 51 samples magnify an error in the gap about fifty times, so no single tolerance on the position suits both close and distant pitches. The gap `to - from` does not have that problem. `kept` lies between the crossings exactly when the gap lies between the two half periods, and `afresh` does so exactly when the gap is at least `newHalf`. I test those conditions instead, with a tolerance of 0.005 samples. That is ten times the shift from one unit at an amplitude of 1000, which leaves room for the several crossings involved.

Equal half periods need separate care. The formula for `kept` then divides by zero, and today the infinite or NaN result fails the range comparisons. A test on the gap would not notice this, so `gapKeepsPhase` rejects equal half periods explicitly. Nearly equal ones can still put `kept` far away, so I limit both candidates to the range from `from` to `to` before choosing. A candidate that already lies inside keeps its value.

The choice between two fitting candidates stays the same: the one closer to a whole millisecond wins, and `kept` wins a tie. `std::clamp` comes from `<algorithm>`, so I include that header. No signature changes, so the callers in the audio tests and the end-to-end sound test compile as before.

Tests should pin down both examples by building samples with a partial value one unit too high or too low at the critical crossing, and expect the border at 5 ms in each. A third case should keep a fresh start well inside the gap, to show that the tolerance does not favour `kept` where it does not belong.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/wav_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,23 @@
 // The tolerance is a share of b: for 22.05 samples, half a period of 1000 Hz at 44100, it is
 // 0.0441 samples.
 bool sameHalfPeriod(double a, double b) { return std::fabs(a - b) <= sameToneTolerance * b; }
+
+// How far a gap between crossings may miss a half period, in samples. Crossings are read from
+// samples rounded to whole numbers: at an amplitude of 1000, one unit moves a crossing by 0.0005
+// samples, and the gap and the half period depend on several crossings.
+constexpr double gapTolerance = 0.005;
+
+// Whether the gap around a change of tone can be one half cycle, begun at the old pace and
+// finished at the new one. Its length is then between the two half periods: 20 to 40 samples for
+// 20 and 40. With equal half periods the place of the change cannot be worked out.
+bool gapKeepsPhase(double gap, double oldHalf, double newHalf) {
+    if (oldHalf == newHalf) return false;
+    return gap >= std::min(oldHalf, newHalf) - gapTolerance &&
+           gap <= std::max(oldHalf, newHalf) + gapTolerance;
+}
+
+// Whether the gap has room for the whole first half period of a tone that started afresh.
+bool gapHoldsFreshStart(double gap, double newHalf) { return gap >= newHalf - gapTolerance; }
 
 }  // namespace
 
@@ -230,7 +248,9 @@
     // part of the half cycle before the change at the old pace and the rest
     // at the new one make one half cycle), or, with the speaker turned off
     // and on again in between, the new tone started its cycle afresh. Of
-    // the two, the change is where it falls on a whole millisecond.
+    // the two, the change is where it falls on a whole millisecond. Which
+    // of them are possible is told from the gap between the two crossings,
+    // with a tolerance, since a change may fall right on a crossing.
     const double samplesPerMs = sampleRate / 1000.0;
     auto offWholeMs = [&](double at) { return std::fabs(at / samplesPerMs - std::round(at / samplesPerMs)); };
     for (size_t i = 1; i < segments.size(); ++i) {
@@ -249,9 +269,16 @@
         // The first crossing comes one half period after a fresh start; with the numbers above
         // that is 90, before the old tone's last crossing, and is ruled out.
         double afresh = to - newHalf;
-        bool keptFits = kept >= from && kept <= to;
-        bool afreshFits = afresh >= from && afresh <= to;
+        // Compares the gap and not the places themselves: the closer the two half periods are, the
+        // more kept magnifies a small error in a crossing.
+        double gap = to - from;
+        bool keptFits = gapKeepsPhase(gap, oldHalf, newHalf);
+        bool afreshFits = gapHoldsFreshStart(gap, newHalf);
         if (!keptFits && !afreshFits) continue;
+        // A place that fits only by the tolerance lies just outside the gap and is moved back to
+        // the crossing there.
+        kept = std::clamp(kept, from, to);
+        afresh = std::clamp(afresh, from, to);
         double change = !afreshFits || (keptFits && offWholeMs(kept) <= offWholeMs(afresh)) ? kept : afresh;
         int64_t ms = std::llround(change / samplesPerMs);
         int64_t endMs = after.startMs + after.durationMs;
